The strict XML loader takes pugixml parse flags as an optional argument, but its refusal and acceptance cases only ever load with the defaults. A loader that grew laxer, or left a partial tree behind, under other flags would go unnoticed.

Please have the refused and accepted texts checked under the minimal and full flags as well as the defaults, with the same outcome each time. The two overloads should also be seen to give the same tree. Finally, pin down which nodes and values different flags give, and that leaving the flags out means pugixml's defaults.

The helper `load` takes a text and passes it to both overloads of `Engine::loadStrictXml`, once as a `std::string_view` and once as a `std::span<char>` over a copy. Neither call gives a third argument, so both fall back to the declared default, `pugi::parse_default`. Every verdict obtained through `load` therefore holds for one set of flags only.

The header makes `flags` a public parameter of both overloads, and it states the rules for refusal without tying any of them to a flag. It says that a file loads only if it is well-formed XML 1.0, and that the tree is empty after a fault. A caller who passes other flags is entitled to both promises, but the helper exercises neither of them outside the defaults.

The gap matters because pugixml's flags change what its parser does. Some make it keep comments, processing instructions, the declaration or a DOCTYPE as nodes, and others switch off the decoding of references or the keeping of CDATA. A future change to the loader could easily let a flag influence a check that should not depend on it, and the tests would still pass.

The text `<!-- only a comment -->` shows this well. Under the default flags pugixml drops the comment, so the document has no first child whether or not the loader clears it after the fault. The expectation that a refused text leaves no tree is then satisfied trivially. Under `pugi::parse_full` the comment becomes a node before pugixml notices that there is no root element, so the same expectation holds only if the loader really empties the document. The fault should still be on line 1 and still contain "No document element found".

I give `load` a `flags` parameter and have it pass the value to both overloads. I leave it without a default, because a default would let a future case slip back to a single flag set without anyone noticing. The loops that call it then go through a small table of flag sets.

The table holds three entries: the defaults, `pugi::parse_minimal` and `pugi::parse_full`. Minimal has every option off and full adds every optional node kind to the defaults, so these two sit at opposite ends of what a caller is likely to ask for. Trying every combination of flags would multiply the loads and would mostly test pugixml. I also stay away from `pugi::parse_fragment`, since it lifts pugixml's demand for a root element, and the header does not say how that should combine with the strict rules.

In the refusal test the flag loop goes outside the loop over the cases, with its own `SCOPED_TRACE`, so a failure names both the flag set and the case. The line, the message fragment and the "not well-formed XML: " prefix are all compared exactly as they are now, only under each flag set. The acceptance test gets the same outer loop. The `ASSERT_TRUE` still ends the whole test at the first accepted text, because the following expectations read through `fault`.

There is a second weakness in `load`: it compares only the faults of the two overloads. When a text is accepted, nothing says that the read-only view and the writable span produce the same tree. I close this by writing both documents out with `save` and comparing the strings. I do that for refused texts as well, where both results should be empty, so the in-place document is now held to the empty tree too.

For that comparison I use `pugi::format_raw | pugi::format_no_declaration`. Raw output adds no indentation, and the second flag stops pugixml from writing a declaration of its own when the tree has none. A declaration node that was really parsed is still written, which is what the full flag set needs. The comparison is between two outputs of the same writer, so it does not rely on how pugixml happens to format an empty element.

Equal verdicts do not show that the flags reach the parser at all, because a loader that ignored `flags` would pass both loops. So I add a test that reads one text under six flag sets and looks at the result. The text has a declaration, a comment before the root, and a root `a` containing text, a comment, a processing instruction and a CDATA section. For each flag set the test lists the node types at the top level and inside the root, in document order.

With `pugi::parse_default` that text gives just the element at the top, and text followed by CDATA inside it. Adding `pugi::parse_comments` puts a comment before the element and another between the text and the CDATA. `pugi::parse_full` gives the declaration, the comment and the element at the top, and text, comment, processing instruction and CDATA inside. I also try `pugi::parse_pi` and `pugi::parse_declaration` separately, so that a mix-up between flags shows up.

The values matter as much as the node types. The attribute `b` is written as `&#65;&amp;` and the text as `x &lt; y`. Under the defaults they read as `A&` and `x < y`, while under `pugi::parse_minimal` they must stay as written, because the flag that decodes references is off. The CDATA node also disappears there, which leaves a single text node inside the root.

Since `load` now always states its flags, the declared default argument needs its own check for both overloads. The new test loads the text once with `pugi::parse_default` named and once through each overload with no flags, and compares the written trees. For the in-place load the copied string is declared before the document, because the node names and values point into that buffer.

Two comments have to follow the code. The opening one should mention the flags, and the remark that `load()` shows only that a text is accepted is no longer true once the trees are compared. The only new include is `<vector>`, for the lists of node types, and `<sstream>` already serves the string stream. The loader itself does not need to change: every new expectation follows from what the header promises and from pugixml's documented flags.

@@ -1,5 +1,6 @@
 // The one XML loader of every document reader: what it refuses that pugixml alone lets through,
-// what it keeps, and every shipped XML file read with it.
+// what it keeps, that other parse flags change the tree but not the verdict, and every shipped XML
+// file read with it.
 
 #include "engine/scene/StrictXml.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,55 @@
     return text + extra + "/></a>";
 }
 
-// Loads the text through both overloads, read-only view and writable span, and expects them to
-// agree. An empty result means the text was accepted; the callers decide which outcome they
-// wanted.
-std::optional<Engine::XmlFault> load(std::string const& text)
+// The parse flags the refused and the accepted texts are loaded under: the default, every option
+// off, and every optional kind of node kept. The verdict must not depend on them.
+struct FlagSet {
+    char const* name;
+    unsigned flags;
+};
+FlagSet const flagSets[] = {
+    { "default flags", pugi::parse_default },
+    { "minimal flags", pugi::parse_minimal },
+    { "full flags", pugi::parse_full },
+};
+
+using NodeTypes = std::vector<pugi::xml_node_type>;
+
+// The types of the node's children, in document order.
+NodeTypes childTypes(pugi::xml_node node)
+{
+    NodeTypes types;
+    for (pugi::xml_node child : node.children())
+        types.push_back(child.type());
+    return types;
+}
+
+// The tree written out without indentation, to compare two documents. A declaration appears only
+// if the tree holds one; an empty tree gives an empty string.
+std::string savedTree(pugi::xml_document const& xml)
+{
+    std::ostringstream out;
+    xml.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+// Loads the text through both overloads, read-only view and writable span, under the same flags
+// and expects them to agree, in the fault and in the tree. An empty result means the text was
+// accepted; the callers decide which outcome they wanted.
+std::optional<Engine::XmlFault> load(std::string const& text, unsigned flags)
 {
     pugi::xml_document xml;
-    auto fault = Engine::loadStrictXml(xml, std::string_view(text));
+    auto fault = Engine::loadStrictXml(xml, std::string_view(text), flags);
     // In place, the same answer.
     std::string copy = text;
     // Parsing in place works in the caller's buffer, so it gets a copy and `text` stays intact for
     // the failure messages. The copy is declared before the document and so outlives it.
     pugi::xml_document inPlace;
     // The span covers size() characters, without the string's terminating NUL.
-    auto again = Engine::loadStrictXml(inPlace, std::span<char>(copy.data(), copy.size()));
+    auto again = Engine::loadStrictXml(inPlace, std::span<char>(copy.data(), copy.size()), flags);
     EXPECT_EQ(fault.has_value(), again.has_value()) << text;
+    // Both are empty when the text is refused.
+    EXPECT_EQ(savedTree(xml), savedTree(inPlace)) << text;
     if (fault) {
         // An empty pugixml document has a null first child, which converts to false.
         EXPECT_FALSE(xml.first_child()) << "a refused text leaves no tree";
@@ -126,22 +162,25 @@
         { "tags that do not match", "<a>\n<b></a>", 2, "Start-end tags mismatch" },
         { "no root element", "<!-- only a comment -->", 1, "No document element found" },
     };
-    for (Case const& c : cases) {
-        // Names the case in every failure below, including those raised inside load().
-        SCOPED_TRACE(c.name);
-        auto fault = load(c.text);
-        // Ends the whole test when a text is accepted, since the next lines read through `fault`;
-        // the cases after it are then not run.
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->line, c.line) << fault->message;
-        EXPECT_NE(fault->message.find(c.message), std::string::npos) << fault->message;
-        // The string_view makes this compare characters; two plain char pointers would compare
-        // addresses. A DOCTYPE is legal XML that the loader turns down all the same, so its
-        // message is not held to the "not well-formed" prefix.
-        if (std::string_view(c.name) != "DOCTYPE") {
-            // rfind with position 0 can match only at the start, so a result of 0 means the
-            // message begins with the prefix.
-            EXPECT_EQ(fault->message.rfind("not well-formed XML: ", 0), 0u) << fault->message;
+    for (FlagSet const& set : flagSets) {
+        SCOPED_TRACE(set.name);
+        for (Case const& c : cases) {
+            // Names the case in every failure below, including those raised inside load().
+            SCOPED_TRACE(c.name);
+            auto fault = load(c.text, set.flags);
+            // Ends the whole test when a text is accepted, since the next lines read through
+            // `fault`; the cases and flag sets after it are then not run.
+            ASSERT_TRUE(fault) << c.text;
+            EXPECT_EQ(fault->line, c.line) << fault->message;
+            EXPECT_NE(fault->message.find(c.message), std::string::npos) << fault->message;
+            // The string_view makes this compare characters; two plain char pointers would compare
+            // addresses. A DOCTYPE is legal XML that the loader turns down all the same, so its
+            // message is not held to the "not well-formed" prefix.
+            if (std::string_view(c.name) != "DOCTYPE") {
+                // rfind with position 0 can match only at the start, so a result of 0 means the
+                // message begins with the prefix.
+                EXPECT_EQ(fault->message.rfind("not well-formed XML: ", 0), 0u) << fault->message;
+            }
         }
     }
 }
@@ -167,20 +206,67 @@
         "b=\"2\" a\xCC\x80=\"3\"><\xE6\xB5\xB7/><\xF0\x90\x80\x80/></a\xC3\xB1o>",
         manyAttributes(200),
     };
-    for (std::string const& text : texts) {
-        SCOPED_TRACE(text);
-        auto fault = load(text);
-        // The streamed message is evaluated only when the expectation fails, so `fault` is read
-        // only when it holds something.
-        EXPECT_FALSE(fault) << fault->message;
-    }
-    // load() shows only that a text is accepted; this part checks that references are also
-    // decoded, in attributes and in text.
+    for (FlagSet const& set : flagSets) {
+        SCOPED_TRACE(set.name);
+        for (std::string const& text : texts) {
+            SCOPED_TRACE(text);
+            auto fault = load(text, set.flags);
+            // The streamed message is evaluated only when the expectation fails, so `fault` is
+            // read only when it holds something.
+            EXPECT_FALSE(fault) << fault->message;
+        }
+    }
+    // load() shows that a text is accepted and gives one tree through both overloads; this part
+    // checks that references are also decoded, in attributes and in text.
     pugi::xml_document xml;
     ASSERT_FALSE(Engine::loadStrictXml(xml, std::string_view("<a b=\"&#65;&amp;\">x &lt; y</a>")));
     // Character 65 is "A" and &amp; gives "&", hence "A&".
     EXPECT_STREQ(xml.document_element().attribute("b").value(), "A&");
     EXPECT_STREQ(xml.document_element().text().get(), "x < y");
+}
+
+// The flags choose which nodes the tree holds and whether references are decoded.
+TEST(StrictXml, BuildsTheTreeItsFlagsAskFor)
+{
+    std::string const text = "<?xml version=\"1.0\"?><!-- head -->"
+                             "<a b=\"&#65;&amp;\">x &lt; y<!-- in --><?go now?><![CDATA[z]]></a>";
+    struct Case {
+        char const* name;
+        unsigned flags;
+        NodeTypes top; // the document's children
+        NodeTypes inside; // the root element's children
+        char const* attribute; // the value of b
+        char const* content; // the first text of the root element
+    };
+    Case const cases[] = {
+        { "default", pugi::parse_default, { pugi::node_element }, { pugi::node_pcdata, pugi::node_cdata }, "A&", "x < y" },
+        { "comments", pugi::parse_default | pugi::parse_comments, { pugi::node_comment, pugi::node_element }, { pugi::node_pcdata, pugi::node_comment, pugi::node_cdata }, "A&", "x < y" },
+        { "processing instructions", pugi::parse_default | pugi::parse_pi, { pugi::node_element }, { pugi::node_pcdata, pugi::node_pi, pugi::node_cdata }, "A&", "x < y" },
+        { "declaration", pugi::parse_default | pugi::parse_declaration, { pugi::node_declaration, pugi::node_element }, { pugi::node_pcdata, pugi::node_cdata }, "A&", "x < y" },
+        { "full", pugi::parse_full, { pugi::node_declaration, pugi::node_comment, pugi::node_element }, { pugi::node_pcdata, pugi::node_comment, pugi::node_pi, pugi::node_cdata }, "A&", "x < y" },
+        // Neither CDATA sections nor decoding: the references stay as they are written.
+        { "minimal", pugi::parse_minimal, { pugi::node_element }, { pugi::node_pcdata }, "&#65;&amp;", "x &lt; y" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load(text, c.flags));
+        pugi::xml_document xml;
+        ASSERT_FALSE(Engine::loadStrictXml(xml, std::string_view(text), c.flags));
+        EXPECT_EQ(childTypes(xml), c.top);
+        EXPECT_EQ(childTypes(xml.document_element()), c.inside);
+        EXPECT_STREQ(xml.document_element().attribute("b").value(), c.attribute);
+        EXPECT_STREQ(xml.document_element().text().get(), c.content);
+    }
+    // Leaving the flags out is the same as naming the default ones, in both overloads.
+    pugi::xml_document named;
+    ASSERT_FALSE(Engine::loadStrictXml(named, std::string_view(text), pugi::parse_default));
+    pugi::xml_document omitted;
+    ASSERT_FALSE(Engine::loadStrictXml(omitted, std::string_view(text)));
+    EXPECT_EQ(savedTree(omitted), savedTree(named));
+    std::string copy = text;
+    pugi::xml_document inPlace;
+    ASSERT_FALSE(Engine::loadStrictXml(inPlace, std::span<char>(copy.data(), copy.size())));
+    EXPECT_EQ(savedTree(inPlace), savedTree(named));
 }
 
 // Every XML file the trainer ships (scenes, prefabs, scenario and dialog documents, lessons, the
